When the key-time table cannot be used, the JSON analysis of an entry says only "equivalents": null. The reason is lost, although the analysis holds it. The keys-per-character window figures vanish too, although they do not depend on the table. A script reading the output can neither tell what went wrong nor use figures that are still good.

In that case, keep "equivalents" as null and add to the entry a text member "equivalentsProblem" with the reason, and a member "windows" with the window count and keys-per-character statistics, without equivalent figures. Output with usable equivalents must stay exactly as it is.

WriteAnalysisJson writes the "equivalents" key and then branches on a.equivalents.available. When it is true, Equivalents writes the full object. When it is false, the only thing written is json.Null(). That null is the whole error report a reader of the JSON gets: it says that something is missing, but not why.

The reason is already at hand. EquivalentFigures carries a `problem` string, documented as UTF-8 text that says why the figures are unavailable. The null branch never reads it. The cause may be a table that could not be read, and probably also a sum of equivalents too large for 64 bits, since KeyPairCosts' header declares a message for that case. These call for different reactions from the user, and null makes them look the same.

The second loss is less obvious. The window figures are written inside Equivalents, under "windows", so they disappear together with it. WindowFigures holds a count, keysPerChar and equivalentPerChar, and its header says that only equivalentPerChar is all 0 when the table is not available. The count and the keys per character come from the typed stream alone. Dropping them is a side effect of where they are nested, not a judgement about their validity.

I keep "equivalents" as null rather than turning it into an object with a message. The header of this function promises null when the table could not be read, and a script that tests for null today must keep working. An object in that place would look like success to such a script. So the reason goes into a sibling member, "equivalentsProblem", directly after the null. The result output already does something similar with "reportsCut" beside "reports", so an extra member that appears only when there is something to explain fits the program's habits.

The surviving window figures need a place outside the null, so they become a "windows" member of the entry itself in that case. I considered writing them at entry level in both cases, which would be more uniform, but then they would either be duplicated or move out of "equivalents" for everyone who reads them there now. Neither is worth it for a failure path, so when the equivalents are available they stay where they are.

To avoid two copies of the window code, I move it into a helper, Windows, with a flag for whether the equivalents per character are included. Equivalents calls it with true, and a second helper, UnavailableEquivalents, writes the null, the reason and the windows with the flag false. Leaving equivalentPerChar out matters: its statistics are zeros when there is no table, and a "mean" of 0 would read as a measured value. An absent member cannot be mistaken for one.

As an example, take an entry with available false, problem "X", a window count of 3 and keysPerChar statistics of 22500, 22000, 24000 and 24500 ten-thousandths for mean, median, p90 and worstTenth. The present code gives "equivalents": null and goes straight on to "tiers". The new code gives "equivalents": null, then "equivalentsProblem": "X", then "windows" with "count" 3 and "keysPerChar" holding mean 2.25, median 2.2, p90 2.4 and worstTenth 2.45, and only then "tiers". With available true and the same windows, both versions write the same members in the same order, with "windows" closing the "equivalents" object.

There are a few edge cases. The reason is UTF-8, so it goes through json.String and not GbkString, which expects GBK bytes; the writer escapes quotes, backslashes and control characters, so a message that quotes a path stays valid JSON. If `problem` were ever empty while available is false, the member would be an empty string. The struct's contract rules that out, so I add no fallback text that would only guess at a cause. A stream that yields no window gives a count of 0 next to its statistics, just as it does inside "equivalents" when the table is usable.

Some comments have to follow. The one above Equivalents says that the window figures are written only when the equivalents are available, which stops being true. The file's opening comment explains which helpers expect the caller to write the key, and the two new helpers work differently: Windows opens an object under its own fixed key, and UnavailableEquivalents writes whole members into the object that is already open. The declaration's comment about null remains correct. Both the analyze and the tournament commands write their analyses through this function, so they get the new members without any change of their own.

A test should build an EntryAnalysis with available false, a problem text containing a quote, and nonzero keysPerChar windows. It should check that "equivalents" is null, that the reason is escaped correctly, that "windows" has the count and keysPerChar, and that equivalentPerChar does not appear. A second test with available true should check that "equivalentsProblem" is absent, and that "windows" appears once, inside "equivalents", with both sets of statistics.

@@ -4,8 +4,9 @@
  * equivalents, tiers and drill lists in a fixed order, and closes the object that BeginEntryJson
  * left open. Most helpers in the unnamed namespace open and close their own unnamed object, so the
  * caller writes the Key first; CountShareGroup and DrillRows take the key and open a named object
- * or array themselves. Counts go out as integers, while shares and means go out as numbers already
- * formatted to fixed decimals.
+ * or array themselves. Windows opens its object under its own fixed key, and UnavailableEquivalents
+ * writes whole members into the object that is already open. Counts go out as integers, while
+ * shares and means go out as numbers already formatted to fixed decimals.
  */
 #include "cli/analysis_json.h"
 
@@ -90,9 +91,24 @@
   json.EndObject();
 }
 
-// The window figures travel inside the equivalents object under "windows". They are therefore
-// written only when the equivalents are available; otherwise the caller writes null for the whole
-// member. Coverage uses one decimal, and every other figure uses ten-thousandths.
+// "windows": {the count of windows and the statistics over them}. The equivalents per character
+// are written only when `withEquivalents`: without a usable key-time table they are all 0, and a
+// written 0 would read as a measured value.
+void Windows(JsonWriter& json, const WindowFigures& windows, bool withEquivalents) {
+  json.BeginObject("windows");
+  json.Int("count", windows.count);
+  json.Key("keysPerChar");
+  Stats(json, windows.keysPerChar);
+  if (withEquivalents) {
+    json.Key("equivalentPerChar");
+    Stats(json, windows.equivalentPerChar);
+  }
+  json.EndObject();
+}
+
+// For available equivalents only; UnavailableEquivalents writes the other case. The window figures
+// travel inside this object under "windows". Coverage uses one decimal, and every other figure
+// uses ten-thousandths.
 void Equivalents(JsonWriter& json, const EquivalentFigures& eq, const WindowFigures& windows) {
   json.BeginObject();
   json.Number("sum", FormatTenThousandths(eq.sum));
@@ -102,14 +118,19 @@
   json.Number("perChar", FormatTenThousandths(eq.perChar));
   json.Number("coveredMean", FormatTenThousandths(eq.coveredMean));
   json.Number("coverage", FormatFixed(eq.coverage, 1));
-  json.BeginObject("windows");
-  json.Int("count", windows.count);
-  json.Key("keysPerChar");
-  Stats(json, windows.keysPerChar);
-  json.Key("equivalentPerChar");
-  Stats(json, windows.equivalentPerChar);
-  json.EndObject();
-  json.EndObject();
+  Windows(json, windows, true);
+  json.EndObject();
+}
+
+// The members of an entry whose equivalents could not be worked out: "equivalents" is null,
+// "equivalentsProblem" says why, and "windows" keeps the window figures that do not rest on the
+// key-time table.
+void UnavailableEquivalents(JsonWriter& json, const EquivalentFigures& eq,
+                            const WindowFigures& windows) {
+  json.Null("equivalents");
+  // The reason is UTF-8 already, unlike the GBK texts of the entry.
+  json.String("equivalentsProblem", eq.problem);
+  Windows(json, windows, false);
 }
 
 // The unranked tier gets no "static" object: only its name and "dynamic" are written. Every other
@@ -179,13 +200,13 @@
   json.EndObject();
   json.Key("load");
   Load(json, a.load);
-  json.Key("equivalents");
   // The "equivalents" key is always present, holding either the object or null when the figures
-  // are not available.
+  // are not available. Beside the null stand the reason and the window figures that remain.
   if (a.equivalents.available) {
+    json.Key("equivalents");
     Equivalents(json, a.equivalents, a.windows);
   } else {
-    json.Null();
+    UnavailableEquivalents(json, a.equivalents, a.windows);
   }
   json.BeginArray("tiers");
   // The tier index goes to Tier so that it can name the tier and recognize kUnrankedTier.
